When a test fails only because one particular allocation was made to fail, the seam gives no help in finding that allocation. Its number within the run is known, but the code that asked for the memory is not, and the failure may occur on a worker thread. I want to start the test program with FAILING_ALLOCATION_STOP_AT set to such a number. The process should then end inside that allocation when a run is about to fail it, naming the allocator and the size requested, so that a debugger or core dump shows the call stack. Without the variable, runs must behave as they do today.

`Fails` decides whether an allocation is refused, and today it takes no arguments. It counts the allocation, counts `g_left` down, and sets `g_failed` when the turn comes. The caller then returns null or `ENOMEM`, or throws `std::bad_alloc`. The only things kept about the refused allocation are that it was refused and how many were counted. Which allocator was called, for how many bytes and from where is lost once the wrapper returns.

That matters because the symptom of a badly handled failure often shows up later than the failure itself. A leak or a double free, for example, is reported well after the refused call. A developer who knows that number 137 is the bad one still has to find the 137th allocation by hand. The seam counts allocations on any thread inside a give-up scope, so that one may well belong to a band worker, where stepping from the test is awkward.

The most useful evidence is the stack at the moment of refusal, and the process has it only inside `Fails`. I therefore end the process there with `std::abort`, which a debugger catches and which can leave a core dump. Printing a return address would be weaker: it gives one frame, and in a position-independent build it needs the load address to be of any use. A conditional breakpoint on `Fails` would also work, but everyone would have to work out the condition on `g_left` again, and it does not help where only a core dump comes back.

The choice has to come from outside the test code, because the point is to look at an existing test without rebuilding it. The declared interface is `FailAt(long n)` and `Stop()`, and the callers of `FailAt` should not need to know about this. An environment variable fits. It has to carry a number rather than be a simple switch, since a sweep probably calls `FailAt` with 1, then 2, and so on, and a switch would always stop at the first one.

I read the variable in `FailAt`, before `g_armed` is set, and keep the result in an atomic `g_stop`. This keeps `std::getenv` out of the allocation path, and a worker that sees the run armed needs only an atomic load at the refusal. `g_stop` holds n when n is positive and equals the requested number, and 0 otherwise. Because each `FailAt` assigns it, nothing carries over from an earlier run.

Take `FAILING_ALLOCATION_STOP_AT=3` and a run whose third counted allocation is a `malloc` of 64 bytes. `FailAt(3)` sets `g_left` to 2, and the three calls of `fetch_sub` return 2, 1 and 0. Today the third call makes `Fails` return true, `malloc` returns null, and the run goes on. With the new lines the same call reaches `StopHere`, which writes `failing_allocation: stopped at allocation 3: malloc of 1 x 64 bytes` to stderr and aborts. `FailAt(2)` under the same setting leaves `g_stop` at 0, so its second allocation is refused and the run continues as before.

Several inputs need no special handling. An unset variable gives 0, and so does text that does not start with a number, because `std::strtol` then returns 0. The `n > 0` test keeps a counting run, `FailAt(0)`, from ever matching. If a run makes fewer allocations than the requested number, the refusal never happens and neither does the stop. If several runs in the process use the same number, the first one that reaches it ends the process, so selecting a single test is the sensible way to use this.

The report must not upset the seam itself. When `StopHere` runs, `fetch_sub` has already taken `g_left` to -1, so an allocation made while printing could be counted but could not be refused, and there is no recursion. I flush stdout first, because `std::abort` does not promise to write out buffered output and the test's own lines up to that point are worth having.

To describe the request, `Fails` has to be told about it, so each wrapper and both `New` helpers pass a name and a size. For `calloc` I pass the count separately and print both factors, since multiplying them could wrap for an absurd request, which is exactly the sort worth seeing. The other calls use a default count of 1. The two helpers report `operator new` and `aligned operator new`; the array forms need no name of their own, because the stack tells them apart.

A check should pin down that, with the variable unset, `Stop()` still returns the same `failed` and `counted` for a given run. The stop itself needs a child process: set the number, expect the process to end by abort, and look for the allocator's name and size on stderr. Running the same child with a number larger than the run's allocation count should show it finishing normally.

@@ -4,11 +4,19 @@
 // program. Both take their memory from the C library's allocator (the
 // sanitizers' own, in their builds), so that a leak or a double free is still
 // seen there.
+//
+// To find the code behind a failed allocation, run the tests with its number
+// in the environment: FAILING_ALLOCATION_STOP_AT=137 ends the process inside
+// the 137th allocation of the first run that is to fail it (FailAt(137)), once
+// the allocator and the size are written to stderr, so that a debugger or a
+// core dump shows the stack on the thread that asked for the memory. Runs
+// that fail another allocation, or none, are not changed by it.
 #include "failing_allocation.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,23 +38,44 @@
 std::atomic<long> g_left{-1};
 std::atomic<long> g_counted{0};
 std::atomic<bool> g_failed{false};
+// The number of the allocation to fail when the process is to stop there; 0
+// when the run goes on past its failure.
+std::atomic<long> g_stop{0};
 
-bool Fails() {
+// The number in FAILING_ALLOCATION_STOP_AT; 0 when there is none.
+long StopAt() {
+  const char* value = std::getenv("FAILING_ALLOCATION_STOP_AT");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Ends the process inside the n-th allocation, its caller still on the stack.
+// What this allocates itself is not failed: g_left is below 0 by now.
+[[noreturn]] void StopHere(long n, const char* call, size_t size, size_t count) {
+  std::fflush(stdout);  // the test's own lines so far, which abort may drop
+  std::fprintf(stderr, "failing_allocation: stopped at allocation %ld: %s of %zu x %zu bytes\n", n, call, count,
+               size);
+  std::abort();
+}
+
+// Whether this allocation, count x size bytes asked of `call`, is the one to
+// fail. The two factors stay apart, as their product may not fit.
+bool Fails(const char* call, size_t size, size_t count = 1) {
   if (!g_armed.load(std::memory_order_relaxed) || !Velmora_VIB_GivesUp()) return false;
   g_counted.fetch_add(1, std::memory_order_relaxed);
   if (g_left.load(std::memory_order_relaxed) < 0 || g_left.fetch_sub(1) != 0) return false;
   g_failed = true;
+  if (const long n = g_stop.load()) StopHere(n, call, size, count);
   return true;
 }
 
 void* New(size_t size) {
-  if (Fails()) throw std::bad_alloc();
+  if (Fails("operator new", size)) throw std::bad_alloc();
   if (void* block = __real_malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 
 void* NewAligned(size_t size, std::align_val_t alignment) {
-  if (Fails()) throw std::bad_alloc();
+  if (Fails("aligned operator new", size)) throw std::bad_alloc();
   void* block = nullptr;
   const size_t a = size_t(alignment) < sizeof(void*) ? sizeof(void*) : size_t(alignment);
   if (__real_posix_memalign(&block, a, size ? size : 1) == 0) return block;
@@ -61,6 +90,7 @@
   g_counted = 0;
   g_failed = false;
   g_left = n > 0 ? n - 1 : -1;
+  g_stop = n > 0 && n == StopAt() ? n : 0;
   g_armed = true;
 }
 
@@ -74,14 +104,18 @@
 
 extern "C" {
 
-void* __wrap_malloc(size_t size) { return Fails() ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(size_t count, size_t size) { return Fails() ? nullptr : __real_calloc(count, size); }
-void* __wrap_realloc(void* block, size_t size) { return Fails() ? nullptr : __real_realloc(block, size); }
+void* __wrap_malloc(size_t size) { return Fails("malloc", size) ? nullptr : __real_malloc(size); }
+void* __wrap_calloc(size_t count, size_t size) {
+  return Fails("calloc", size, count) ? nullptr : __real_calloc(count, size);
+}
+void* __wrap_realloc(void* block, size_t size) {
+  return Fails("realloc", size) ? nullptr : __real_realloc(block, size);
+}
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) {
-  return Fails() ? ENOMEM : __real_posix_memalign(block, alignment, size);
+  return Fails("posix_memalign", size) ? ENOMEM : __real_posix_memalign(block, alignment, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  return Fails() ? nullptr : __real_aligned_alloc(alignment, size);
+  return Fails("aligned_alloc", size) ? nullptr : __real_aligned_alloc(alignment, size);
 }
 
 }  // extern "C"
